The settings tests look at only a few fields of the result when a file names some settings, contains a mistake or cannot be read. If the reader also blanked or altered another setting, those tests could still pass, and players would get a wrong link. Please make these tests check the complete settings, so that an unexpected change in any field fails. There is also no test of a file that gives a new value to every setting at once. Add one, so that a key read into the wrong field is noticed.

These tests make a promise in two halves: what a settings file names is taken over, and everything else keeps its built-in value. The first half is checked well. The second half is checked by sampling one or two fields, although `EditionSettings` has nine: eight texts and the advert kind `ads`. The fields that are left out are links that players follow, so a quiet fault in one of them matters as much as a fault in a sampled one.

The test of a partial file shows the gap clearly. Its input sets `configServer` to a local address with port 8080 and `appStoreId` to "42". Today the test compares those two fields and then `officeURL` as the one example of an untouched setting. Suppose a faulty reader also left `packageDownload` empty. The three comparisons would still hold, and so would the Play Store address that follows them, because it depends on the server alone.

With the new check, the same input is measured against a default `EditionSettings` in which only `configServer` and `appStoreId` are overwritten. The empty `packageDownload` then differs from the built-in download address, and the test fails on that field. When the reader works properly, all nine comparisons hold. What the test demands of the two named settings does not change.

The comparison of all nine fields already exists once, written out in the test of the shipped file. Repeating it in five more places would make it easy to miss a field in one of them. I therefore move it into a helper, `expectSameSettings`, next to `someSettings`, and let the shipped-file test call it too. That test still compares the same nine pairs and keeps its separate statement that the built-in advert kind is `AdKind::Local`.

An equality operator on `EditionSettings` would be shorter to use, but it belongs in the header, and only the tests need it. It would also report less: one failed comparison of two structs says nothing about which setting is wrong, unless a printer is written as well. Nine separate `EXPECT_EQ` lines name the field and show both values. Because they are expectations and not assertions, one run reports each field that differs.

The cost of the helper is that a field added to the struct later is not compared until someone extends the function. The compiler does not point this out, so I say it in the comment above the function. The risk is not new, since the written-out list in the shipped-file test has it today. Having a single list to maintain makes the omission less likely.

In the test of faulty files, the checks cover `configServer`, `appStoreId` and, for rows that mention it, `officeURL`. I keep the condition on the row's text, but it now prepares the expected value instead of making a comparison. A row without `officeURL` expects the built-in settings throughout, and a row with it expects exactly one difference. A number given for `appStoreId` still has to leave the built-in identifier in place, so that comment stays, with a few words added.

The advert test has a similar weakness. It checks that `appStoreId` is "42" only in the branch for rows with an error, and it does not look at the remaining links. I build the expected settings after both branches: `ads` comes from the row, and `appStoreId` becomes "42" when the row's text names it. This way the rows that are accepted silently are compared in full as well. A row that only sets the advert kind to "instant" must now leave all eight texts at their defaults.

For a file that cannot be read, the present check compares `appStoreId` alone. That field is well chosen, because the oversized file begins with a value for it, but the promise is that the built-in settings come back whole. Comparing with `EditionSettings{}` states exactly that. A failure is now reported from inside the helper, so I put a `SCOPED_TRACE` with the expected error in front of the call; otherwise it would not be clear which of the cases failed.

The missing case is a file that names every setting. Comparing the shipped file with the defaults cannot replace it: if a key is ignored, the default stays in place and equals the expected value anyway. The new test starts from `someSettings()`, sets `ads` to `AdKind::None`, and expects all nine fields back with an empty log. Its texts differ from one another, so reading `appStoreAppPage` into `appStoreReviewPage`, for instance, makes the comparison fail.

I build the JSON text of that test from the same values that it expects, using a map from key to text. Writing the values out a second time as a literal would let the two copies drift apart, and a typing mistake would look like a fault in the reader. The keys do stand there as literals, because they are the format that a user writes and must not follow a renamed field by accident. The values contain no quotation marks or backslashes, so plain concatenation gives valid JSON. The `{appId}` placeholder has to arrive unreplaced, since filling it in is the task of the App Store edition and not of the reader.

None of this needs a change in the game. The header documents that the keys are the field names, that keys which are not set keep their defaults, and that each problem is logged and skipped. The stricter checks follow from those statements, so they should hold with the program as it is. The checks of the log lines stay as they are, in both number and wording, because the aim here is the settings that come back and not the way problems are reported.

@@ -39,6 +39,21 @@
     s.packageDownload = "https://dl.test/game.apk";
     s.placeholderPage = "https://placeholder.test/";
     return s;
+}
+
+// Compares all the fields, so a test about one setting also notices any other that changed with
+// it. Each field has its own line, which names it in the failure message; a field added to
+// EditionSettings has to be added here too.
+void expectSameSettings(const EditionSettings& actual, const EditionSettings& expected) {
+    EXPECT_EQ(actual.configServer, expected.configServer);
+    EXPECT_EQ(actual.officeURL, expected.officeURL);
+    EXPECT_EQ(actual.playStorePage, expected.playStorePage);
+    EXPECT_EQ(actual.appStoreId, expected.appStoreId);
+    EXPECT_EQ(actual.appStoreReviewPage, expected.appStoreReviewPage);
+    EXPECT_EQ(actual.appStoreAppPage, expected.appStoreAppPage);
+    EXPECT_EQ(actual.packageDownload, expected.packageDownload);
+    EXPECT_EQ(actual.placeholderPage, expected.placeholderPage);
+    EXPECT_EQ(actual.ads, expected.ads);
 }
 
 TEST(Editions, EachCarriesItsLinksFromTheSettings) {
@@ -137,15 +152,7 @@
     // settings and match them, but it would also log an error.
     EXPECT_TRUE(capture.lines().empty());
     EditionSettings builtIn;
-    EXPECT_EQ(loaded.configServer, builtIn.configServer);
-    EXPECT_EQ(loaded.officeURL, builtIn.officeURL);
-    EXPECT_EQ(loaded.playStorePage, builtIn.playStorePage);
-    EXPECT_EQ(loaded.appStoreId, builtIn.appStoreId);
-    EXPECT_EQ(loaded.appStoreReviewPage, builtIn.appStoreReviewPage);
-    EXPECT_EQ(loaded.appStoreAppPage, builtIn.appStoreAppPage);
-    EXPECT_EQ(loaded.packageDownload, builtIn.packageDownload);
-    EXPECT_EQ(loaded.placeholderPage, builtIn.placeholderPage);
-    EXPECT_EQ(loaded.ads, builtIn.ads);
+    expectSameSettings(loaded, builtIn);
     // Comparing file and built-in value only shows that they agree; this fixes which adapter they
     // agree on.
     EXPECT_EQ(builtIn.ads, AdKind::Local);
@@ -156,15 +163,46 @@
     EditionSettings s = parseEditionSettings(
         R"({"configServer": "http://10.0.0.5:8080", "appStoreId": "42"})", "settings.json");
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(s.configServer, "http://10.0.0.5:8080");
-    EXPECT_EQ(s.appStoreId, "42");
     // A setting the file does not name keeps its built-in value.
-    EXPECT_EQ(s.officeURL, EditionSettings{}.officeURL);
+    EditionSettings expected;
+    expected.configServer = "http://10.0.0.5:8080";
+    expected.appStoreId = "42";
+    expectSameSettings(s, expected);
     EXPECT_EQ(PlatformConfigPlayStore(s).remoteConfigURL, "http://10.0.0.5:8080/playstore.json");
     // The replaced id goes into the built-in page address, so a file can change the id without
     // repeating the address: "42" ends up as id42.
     EXPECT_EQ(PlatformConfigAppStore(s, SystemLanguage::English).downloadURL,
               "https://apps.store.example/app/id42");
+}
+
+TEST(Settings, AFileCanReplaceEverySetting) {
+    // The texts differ from one another and from the built-in ones, so a key that is ignored or
+    // read into the wrong field shows up in the comparison.
+    EditionSettings given = someSettings();
+    given.ads = AdKind::None;
+    // The keys are written out, because they are the format of the file.
+    const std::map<std::string, std::string> texts = {
+        {"configServer", given.configServer},
+        {"officeURL", given.officeURL},
+        {"playStorePage", given.playStorePage},
+        {"appStoreId", given.appStoreId},
+        {"appStoreReviewPage", given.appStoreReviewPage},
+        {"appStoreAppPage", given.appStoreAppPage},
+        {"packageDownload", given.packageDownload},
+        {"placeholderPage", given.placeholderPage},
+        {"ads", "none"},
+    };
+    std::string json;
+    for (const auto& [key, value] : texts) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + key + "\": \"" + value + "\"";
+    }
+    json += "}";
+    log::Capture capture;
+    EditionSettings s = parseEditionSettings(json, "settings.json");
+    EXPECT_TRUE(capture.lines().empty());
+    // The "{appId}" placeholders arrive as they stand; only the edition fills them in.
+    expectSameSettings(s, given);
 }
 
 TEST(Settings, EachProblemIsOneErrorLineAndLosesNothingElse) {
@@ -191,14 +229,14 @@
         // captured line.
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.hasError(c.error)) << capture.lines()[0].text;
-        EXPECT_EQ(s.configServer, EditionSettings{}.configServer);
-        // The number 42 is not turned into the text "42"; a setting of the wrong type counts as
-        // not given.
-        EXPECT_EQ(s.appStoreId, EditionSettings{}.appStoreId);
+        EditionSettings expected;
         // Only the rows that set officeURL can show that a valid neighbour survives.
         if (std::string(c.text).find("officeURL") != std::string::npos) {
-            EXPECT_EQ(s.officeURL, "https://o.test/");
+            expected.officeURL = "https://o.test/";
         }
+        // The number 42 is not turned into the text "42"; a setting of the wrong type counts as
+        // not given, so appStoreId is expected at its built-in value.
+        expectSameSettings(s, expected);
     }
 }
 
@@ -233,8 +271,13 @@
         } else {
             ASSERT_EQ(capture.lines().size(), 1u);
             EXPECT_TRUE(capture.hasError(c.error)) << capture.lines()[0].text;
-            EXPECT_EQ(s.appStoreId, "42");  // the rest of the file still counts
         }
+        EditionSettings expected;
+        expected.ads = c.ads;
+        if (std::string(c.text).find("appStoreId") != std::string::npos) {
+            expected.appStoreId = "42";  // the rest of the file still counts
+        }
+        expectSameSettings(s, expected);
     }
 }
 
@@ -270,7 +313,8 @@
         EXPECT_TRUE(capture.hasError(c.error)) << capture.lines()[0].text;
         // The oversized file begins with an appStoreId of "42", so a value taken from it in spite
         // of the refusal would be noticed here.
-        EXPECT_EQ(s.appStoreId, EditionSettings{}.appStoreId);
+        SCOPED_TRACE(c.error);
+        expectSameSettings(s, EditionSettings{});
     }
 }
 
